A shared site worked by the Player type ignores news about its own workers, so its outline can stay up once the site is full, or stay hidden after someone leaves. Such news should bring the outline up to date, without free-worker counts affecting Player sites.

CheckWorkerAvailable does two jobs when worker news arrives: it refreshes _isWorkerAvailable from HasFreeWorkers, and it calls CheckOutline. The guard at the top returns when the site's type is EWorkerType::Player or when the news concerns another type. For a Player site, that one return drops both jobs. Skipping the count looks deliberate, but skipping CheckOutline does not follow from it, because the outline also depends on how many workers are now on the site, and that number can change when a Player becomes busy or free.

Take a site whose GetWorkerType() is Player, with _isWorkerAvailable true, and news with worker equal to Player. At present the first half of the condition is true, so the method returns and the outline stays as it was last drawn, even if the last place has just been taken. With the new condition the types match, the count is skipped, the flag stays true and CheckOutline runs against the current number of workers. For a site of type Worker that hears about a Villager, the method returns early both before and after the change.

I could simply drop the Player test and let HasFreeWorkers run for that type too. That would let the registry decide the flag, and if the player character is not registered there as a free worker, which I would still have to check, the flag would turn false and the outline would probably disappear. So I keep the exemption, but narrow it to the assignment. A missing _workerManager is handled as before: the flag keeps its last value and the outline is still checked.

The comment at the top of the file speaks only of a change in free workers or the end of a task-cancelling bonus, so it has to mention the site's own type, including Player. A test should pin down that Player news on a Player site hides the outline once the worker count reaches the limit and shows it again when the count drops, with IsWorkerAvailableFlag() unchanged throughout. It should also confirm that news of another type still triggers no check. The outline manager may now receive Show or Hide calls on Player news; repeating Show for a provider that is already outlined only refreshes its outline.

@@ -1,8 +1,8 @@
 /*
  * Decides when a shared site is outlined and in which colour. The base handler keeps the flags for
  * path, drag, workers and resources; this one combines them with the number of workers now on the
- * site. A change in free workers or the end of a task-cancelling bonus leads back to CheckOutline,
- * which shows or hides the outline.
+ * site. News of a worker of the site's own type, the Player type included, or the end of a
+ * task-cancelling bonus leads back to CheckOutline, which shows or hides the outline.
  */
 #include "objects/SeveralWorker/SeveralWorkerOutlineHandler.h"
 
@@ -67,11 +67,13 @@
 
 void SeveralWorkerOutlineHandler::CheckWorkerAvailable(EWorkerType worker) {
   const EWorkerType type = GetWorkerType();
-  // News of another worker type changes nothing here, and a site worked by the Player type skips
-  // this check altogether.
-  if (type == EWorkerType::Player || worker != type) return;
-  // Without a manager the flag keeps its last value.
-  if (_workerManager) _isWorkerAvailable = _workerManager->HasFreeWorkers(type, 1);
+  // News of another worker type changes nothing here.
+  if (worker != type) return;
+  // Free workers of the Player type are not counted: the flag then keeps its last value, as it does
+  // without a manager.
+  if (type != EWorkerType::Player && _workerManager) _isWorkerAvailable = _workerManager->HasFreeWorkers(type, 1);
+  // The number at work may have changed with the news, so the outline is checked even when the flag
+  // was left alone.
   CheckOutline();
 }
 
